When an undoable range replacement, such as a paste, writes exactly the values the cells already hold, it still adds a "Replace Range" undo step and marks the document as modified. The user then has an undo step with no visible effect and a data set that looks unsaved. Such a replacement should succeed without recording anything or marking the data. Undo, redo and unrecorded writes should behave as today.

`ReplaceRange` checks its arguments, copies the incoming values into `block`, records the old contents when `direction` is not 0, writes the block and calls `MarkModified`. It never compares the old contents with the new ones. The comment above `kSameValueTolerance` already promises, for a value typed into the grid, that entering it again changes nothing and records nothing, so a range should offer something similar. The clipboard code pastes through this function with `kRecordUndo` and ignores the result, so returning 0 early is safe for it.

Suppose two cells in one column hold 1.5 and 2.5 and the user pastes 1.5 and 2.5 over them. At present `Record` receives a `kHistoryReplaceRange` item holding 1.5 and 2.5, the same numbers are written back, and `MarkModified` runs. With the change, the function returns 0 before any of that happens. If the user pastes 1.5 and 2.75 instead, the second row differs, so the item with the old 1.5 and 2.5 is recorded and the values are written as they are now.

I do not reuse `kSameValueTolerance` for the comparison. It is an absolute tolerance of about 1.19e-7, so pasting 2e-8 over 1e-8 would count as no change and the pasted data would be lost without any message. Today that paste is stored, and it has to stay stored. The comparison is therefore exact, and it also compares the sign bit so that pasting -0 over 0 still counts as a change. A NaN never equals itself, so a block containing one is always treated as different, which is the behaviour we have now. One differing cell is enough for the whole range to be recorded; I do not shrink the recorded block to the cells that changed, because that would alter the shape of the history items.

The shortcut applies only to a new edit, meaning a positive `direction` while `history.redoInProgress` is false. Applying an undo or a redo should always record its reverse item, even if some unrecorded write has already made the values equal; otherwise a step would disappear while moving from one list to the other. The flag exists so that a redo's own recording does not empty the redo list, which makes it the right way to tell a redo from a user's edit. Calls with `direction` 0 do not enter the recording branch, so they still write and mark the data. The old contents have to be copied for the history item anyway, so I compare against that copy and then move it into the item, which avoids a second copy.

Tests should pin down that replacing a range with its own values returns 0 and leaves the undo count, the redo list and `bModified` unchanged. They should also cover a range with one changed cell, a difference smaller than the tolerance, and an identical write with `kRecordNone`, which still sets `bModified`.

@@ -20,6 +20,21 @@
 // Two values this close are the same value for the grid: typing one again
 // changes nothing and records nothing (2^-23, absolute).
 constexpr double kSameValueTolerance = kDatatypeEpsilon;  // 1.1920929e-7
+
+// Whether the first rowCount rows of the first columnCount columns of both
+// blocks hold the same values. Exact, without the grid's tolerance: a block
+// may carry values far smaller than that. Zeros of different sign differ, and
+// a not-a-number differs from everything.
+bool HoldSameValues(const DataBlock& a, const DataBlock& b, int rowCount, int columnCount) {
+  for (int c = 0; c < columnCount; ++c) {
+    for (int r = 0; r < rowCount; ++r) {
+      const datatype left = a[c][r];
+      const datatype right = b[c][r];
+      if (left != right || std::signbit(left) != std::signbit(right)) return false;
+    }
+  }
+  return true;
+}
 
 bool IsValidBlock(int firstRow, int firstColumn, int rowCount, int columnCount) {
   return firstRow >= 0 && firstColumn >= 0 && rowCount > 0 && columnCount > 0;
@@ -215,9 +230,14 @@
   if (BlockColumns(*values) < columnCount || BlockRows(*values) < rowCount) return 1;
   const DataBlock block = *values;
   if (direction != 0) {
+    DataBlock before = CopyBlock(firstRow, firstColumn, rowCount, columnCount);
+    // A new edit that writes what is already there changes nothing and records
+    // nothing. An undo or redo always records its reverse, so that no step is
+    // lost between the two lists.
+    const bool newEdit = direction > 0 && !history.redoInProgress;
+    if (newEdit && HoldSameValues(before, block, rowCount, columnCount)) return 0;
     Record(direction, kHistoryReplaceRange,
-           HistoryBlock{firstRow, firstColumn, rowCount, columnCount,
-                        CopyBlock(firstRow, firstColumn, rowCount, columnCount)});
+           HistoryBlock{firstRow, firstColumn, rowCount, columnCount, std::move(before)});
   }
   WriteBlock(firstRow, firstColumn, block, rowCount, columnCount);
   MarkModified();
